The syntax viewer tests check the displayed text for only a handful of the help table's 232 entries, and the copied text for just one chosen entry, "turn". An entry listed under the right keyword but showing another entry's text could go unnoticed, and so could a copy that loses a trailing blank. Choices are also only simulated, never made with the keyboard. We want the tests to confirm that every table entry is shown by an item bearing its keyword, including when moving through the list with the arrow keys. The unusually shaped entries should be checked for copying as well as for display.

The viewer has one job: a user picks a keyword and gets that keyword's help text, on screen and then on the clipboard. The present tests sample this thinly. `choosingShowsTheEntry_data` names seven table indexes, 0, 24, 45, 106, 163, 193 and 231, and `copyAndExit_data` has one row with a chosen entry, index 24 under "turn". The keyword tables hold entries 0 to 231 once they are built, so most of the 232 entries are never displayed in a test.

That matters because the list is sorted while the table is not. The viewer keeps its own sorted copy of the entries, where item k has to show the key of entry k. The likely fault in such an arrangement is the labels and the texts getting out of step. A comparison of keys alone cannot notice that, and seven samples notice it only if the slip happens to touch one of them.

The core of what I want is therefore a walk over the whole list in a single viewer. For each item I read the text box and require the text to belong to some table entry with that item's key. After the walk I sort the collected texts and all the table's texts and compare the two lists.

Both halves are needed. The per-item check catches a text shown under the wrong keyword and names the key in the failure message. On its own, though, it would accept two items with the same key both showing the same entry, since that text does belong to the key. The sorted comparison catches that case, because one entry's text would then occur twice and the other's would be missing.

Keys that occur more than once are also why I do not compute one expected entry per item. The next test, `bothSelectEntriesAreListedEachWithItsOwnText`, says by its name that "select" stands for two entries. Which of the two comes first in the sorted list is not something a test should fix, so `TextsOf` returns every text under a key and the walk asks only for membership.

The second gap is how a choice is made. `Choose` ends by emitting `activated` by hand, so the signal never comes from the combo box itself in response to a user. I want the same walk driven by real key presses: Down from the first item and Up from the last. In those two rows `Choose` is used only for the starting item, and every later step is a `QTest::keyClick` after which `QComboBox` moves its index and sends the signal on its own.

I run the three ways of walking as data rows of one test, with an `arrow` column that is 0 when no key is used. Three separate functions would repeat the same loop and the same final comparison. The position is computed from the step, so for Up the walk starts at `count - 1` and ends at 0. On each step I also compare `currentIndex` with the expected item, so a key press that does not move the list fails there instead of producing a confusing text mismatch later.

Activation needs some care. Activating the viewer puts the prompt back, so an activation that arrives in the middle of the walk would wipe the text being read. I call `test::ActivateWindow` right after `show` and require it to succeed before the first choice. Then I give the combo box the focus, since that is where a user's arrow keys would go.

For copying, walking all 232 entries is not worth the cost. Copy and Exit closes the viewer, so each entry would need a new one, and `copyAndExit` does a good deal more than read the clipboard. What can differ between entries is the shape of the text: quotes, several syntax lines, a trailing blank, a key that contains a newline. Those shapes are what the rows of `choosingShowsTheEntry_data` already describe.

So I move those seven rows into one list, `Samples`, and let both data functions build their rows from it. The copy test keeps its row for the prompt when nothing is chosen. The "turn" case survives as the sample "two description lines", with the same key and the same index 24, so nothing checked today is lost. I prefer this to writing the rows out a second time, where the indexes could drift apart.

The `occurrence` column goes in the process. It is 0 in all seven rows, so `items.size() > occurrence` already means only that the list is not empty, and `items[occurrence]` is the first item. Writing `!items.isEmpty()` and `items.first()` checks the same thing. It also matches the copy test, which probably takes the first item for a key too; if so, a sample means the same entry in both places.

Take "CommandLine$", entry 163, whose text ends in a blank. Today its display is compared with the table, but no row copies it, so a copy that trimmed its text would still pass with "turn" as long as that entry has no outer blanks. With the shared samples the expected clipboard text is `WithCrLf(SyntaxTable[163])`, trailing blank included, and a trimmed copy fails in the row "trailing blank".

For the walk, suppose two neighbouring items outside the sampled keys had their texts swapped. The present seven rows would all pass. In the new test the first of the two items shows a text that `TextsOf` does not return for its key, so `QVERIFY2` fails and prints that key. With the list in order, the walk visits 232 items when `SyntaxCount` is 231, and the two sorted lists match. The bound `i <= SyntaxCount` is inclusive because `SyntaxCount` is the highest usable index rather than a count; the empty element after it stays out.

Expected texts all go through `WithCrLf`, because the table separates lines with a line feed while `BoxText` reports CR LF. The viewer needs no change for any of this. I rely on the text box keeping each entry's characters as they stand, which the existing samples support for the odd shapes and the walk now confirms for the rest. The comments at the top of the file and above the class should mention the walk and why the arrow keys are part of it.

@@ -1,5 +1,6 @@
-// The syntax viewer: the sorted keyword list, the entry shown for a choice, the reset on
-// activation, Copy and Exit, and how the main window opens it.
+// The syntax viewer: the sorted keyword list, the entry shown for a choice, the walk through every
+// entry by choice and by arrow key, the reset on activation, Copy and Exit, and how the main
+// window opens it.
 #include "editortools/EditorToolsSupport.h"
 
 #include "editortools/BoxText.h"
@@ -25,7 +26,8 @@
 // runs once before all tests. cleanup closes any viewer still open and flushes deferred deletes,
 // so each test starts with no viewer left over. Viewers built with a second argument get a pause
 // callback that receives the requested milliseconds in place of a real wait. Tests use it to
-// inspect the confirmation state while it is on screen.
+// inspect the confirmation state while it is on screen. Most choices go through Choose, which emits
+// the combo box's signal itself; the arrow-key rows leave that to the combo box.
 class tst_SyntaxViewer : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,36 @@
         // would.
         viewer.cmbList->setCurrentIndex(index);
         emit viewer.cmbList->activated(index);
+    }
+
+    // Table entries whose texts differ in shape, each with the key that lists it. Showing an entry
+    // and copying it are both tested over these.
+    struct Sample {
+        const char* name;
+        QString key;
+        int entry;  // index in SyntaxTable
+    };
+    static QList<Sample> Samples()
+    {
+        return {
+            {"first entry", "backcolor", 0},
+            {"two description lines", "turn", 24},
+            {"quotes in the syntax", "button", 45},
+            {"two syntax lines", "function", 106},
+            {"trailing blank", "CommandLine$", 163},
+            {"no blank in the syntax line", "txcount(#handle)\n'return", 193},
+            {"last entry", "MOD", 231},
+        };
+    }
+
+    // The texts of all table entries under `key`, as the text box shows them.
+    static QStringList TextsOf(const QString& key)
+    {
+        QStringList texts;
+        for (int i = 0; i <= SyntaxCount; ++i)
+            if (SyntaxKey(SyntaxTable[i]) == key)
+                texts << WithCrLf(SyntaxTable[i]);
+        return texts;
     }
 
     // The list items that show `key`, in list order.
@@ -93,31 +125,66 @@
     void choosingShowsTheEntry_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("entry");
-        // Columns: the list key, which of its items to choose (0 is the first), and the
-        // SyntaxTable index whose text must appear.
-        QTest::newRow("first entry") << "backcolor" << 0 << 0;
-        QTest::newRow("two description lines") << "turn" << 0 << 24;
-        QTest::newRow("quotes in the syntax") << "button" << 0 << 45;
-        QTest::newRow("two syntax lines") << "function" << 0 << 106;
-        QTest::newRow("trailing blank") << "CommandLine$" << 0 << 163;
-        QTest::newRow("no blank in the syntax line") << "txcount(#handle)\n'return" << 0 << 193;
-        QTest::newRow("last entry") << "MOD" << 0 << 231;
+        // Columns: the list key, whose first item is chosen, and the SyntaxTable index whose text
+        // must appear.
+        for (const Sample& sample : Samples())
+            QTest::newRow(sample.name) << sample.key << sample.entry;
     }
     void choosingShowsTheEntry()
     {
         QFETCH(QString, key);
-        QFETCH(int, occurrence);
         QFETCH(int, entry);
         frmSyntax viewer;
         viewer.show();
         const QList<int> items = ItemsOf(viewer, key);
-        QVERIFY(items.size() > occurrence);
-        Choose(viewer, items[occurrence]);
+        QVERIFY(!items.isEmpty());
+        Choose(viewer, items.first());
         // The table text uses LF; the box is expected to show it with CR LF between lines, as
         // BoxText reports it.
         QCOMPARE(BoxText(viewer.Text1), WithCrLf(SyntaxTable[entry]));
+    }
+
+    // Walks the whole list in one viewer: by choosing each item, and with the arrow keys, where
+    // the combo box sends its activated signal by itself.
+    void everyEntryIsShownByAnItemOfItsKey_data()
+    {
+        QTest::addColumn<int>("arrow");  // 0: no key, each item is chosen directly
+        QTest::newRow("each item chosen") << 0;
+        QTest::newRow("Down from the first item") << int(Qt::Key_Down);
+        QTest::newRow("Up from the last item") << int(Qt::Key_Up);
+    }
+    void everyEntryIsShownByAnItemOfItsKey()
+    {
+        QFETCH(int, arrow);
+        frmSyntax viewer;
+        viewer.show();
+        // Activation puts the prompt back, so it has to be over before the first choice.
+        QVERIFY(test::ActivateWindow(&viewer));
+        viewer.cmbList->setFocus();
+        const int count = viewer.cmbList->count();
+        QStringList shown;
+        for (int step = 0; step < count; ++step) {
+            const int item = arrow == Qt::Key_Up ? count - 1 - step : step;
+            // An arrow key needs an item to start from, so the first one is always chosen.
+            if (arrow == 0 || step == 0)
+                Choose(viewer, item);
+            else
+                QTest::keyClick(viewer.cmbList, Qt::Key(arrow));
+            QCOMPARE(viewer.cmbList->currentIndex(), item);
+            const QString key = viewer.cmbList->itemText(item);
+            const QString text = BoxText(viewer.Text1);
+            QVERIFY2(TextsOf(key).contains(text), qPrintable(key));
+            shown << text;
+        }
+        // Items that share a key must not show the same entry twice: over the whole walk each
+        // entry of the table comes up exactly as often as the table holds it.
+        QStringList entries;
+        for (int i = 0; i <= SyntaxCount; ++i)
+            entries << WithCrLf(SyntaxTable[i]);
+        std::sort(shown.begin(), shown.end());
+        std::sort(entries.begin(), entries.end());
+        QCOMPARE(shown, entries);
     }
 
     void bothSelectEntriesAreListedEachWithItsOwnText()
@@ -199,7 +266,9 @@
         QTest::addColumn<QString>("key");  // empty: nothing chosen
         QTest::addColumn<QString>("copied");
         QTest::newRow("nothing chosen copies the prompt") << "" << "syntax for chosen keyword\r\nwill appear here";
-        QTest::newRow("chosen entry, CR LF between its lines") << "turn" << WithCrLf(SyntaxTable[24]);
+        // A chosen entry is copied whole, with CR LF between its lines.
+        for (const Sample& sample : Samples())
+            QTest::newRow(sample.name) << sample.key << WithCrLf(SyntaxTable[sample.entry]);
     }
     void copyAndExit()
     {
